While capture is unavailable, the capture button still shows the pointing-hand cursor, although a press on it is ignored. In that state the pointer should not suggest that the button can be clicked. Once capture is possible again, the hand should return.

The constructor sets `PointingHandCursor` once, and a state change in `setState` only stores the new value, resets `pulsePhase` and repaints. The pointer therefore says "clickable" in every state. The editor puts the button into `Unavailable` when there is no input to record from, and its clicks are then ignored while the space key retries. A user who hovers there gets an invitation to click, and then nothing happens.

I want the cursor to follow the state, so I derive it from the state value in a small file-local function: `NormalCursor` for `Unavailable` and the hand for the other states. The constructor and `setState` both use it. The constructor still needs its own call because a new button starts in `Idle`, and `setState (Idle)` on it returns early as a repeat. Disabling the component would be another way to signal this, but that could also affect how the mouse events and the hover flag behave, which is more than this problem needs. Choosing the cursor in `mouseEnter` would miss a state change that happens while the pointer is already over the button.

Take a button in `Idle` that receives `setState (CaptureButton::Unavailable)`. Today its cursor remains `PointingHandCursor`; with the change it becomes `NormalCursor`. A following `setState (CaptureButton::Recording)` brings the hand back. A call such as `setState (7)` returns before the assignment, so it leaves both the state and the cursor as they were. Repeating the current state also returns early, so frequent updates do not set the cursor again.

A test should read `getMouseCursor()` on a fresh button, in each of the four states, and after leaving `Unavailable`. It should also check that an invalid value passed during `Unavailable` keeps the normal cursor. JUCE probably refreshes the pointer at once when a visible component's cursor changes under the mouse, but that is worth checking by hand in the running editor.

@@ -14,9 +14,21 @@
 
 namespace fenro
 {
+namespace
+{
+// The pointer to show over the button in `state`. The hand promises that a press does something, so
+// Unavailable, which ignores presses, gets the normal arrow instead.
+juce::MouseCursor::StandardCursorType cursorForState (int state)
+{
+    return state == CaptureButton::Unavailable ? juce::MouseCursor::NormalCursor
+                                               : juce::MouseCursor::PointingHandCursor;
+}
+} // namespace
+
 CaptureButton::CaptureButton()
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // setState ignores a repeat of the initial state, so the first cursor is set here.
+    setMouseCursor (cursorForState (state));
 }
 
 CaptureButton::~CaptureButton() = default;
@@ -29,6 +41,8 @@
         return;
 
     state = newState;
+    // Set here rather than on mouse enter, so a change under a resting pointer counts too.
+    setMouseCursor (cursorForState (state));
     pulsePhase = 0.0f;
     repaint();
 }
